In gain mode, lowering the level can make very quiet points louder. A point at 0 that is cut by 6 dB ends up at roughly 7.9 million instead of staying at 0, because points below the level floor are treated as if they sat on it. A pull toward a target below the floor has the same fault and can move such a point away from the target or past it. A cut should lower quiet points from their real level and leave silence silent, and such a pull should stay between the point and its target. Boosts and pulls toward higher targets should keep their present results.

The gain constructor computes the amplitude of each old value and stores `20.0 * std::log10(std::max(kLevelFloor, amplitude))` as `r.level`. The floor is there to keep the logarithm away from 0, but it also discards information. A silent point and any point whose amplitude is below about 1e-7 get the same level, roughly -140 dB, and nothing in `r.level` says afterwards that the point was really quieter.

`Compute` then starts from `r.level` for any change of level. With no pull and an offset of -6.0, the level becomes about -146 dB, which converts back to a positive value. The existing comment already admits that going through decibels lifts a point at 0 to roughly 9.97 million, but the guard below it covers only the case where both `compress` and `offset` are zero. As soon as there is a real cut, quiet points are lifted first and lowered afterwards.

Take an old value of 0 and an offset of -6.0 with `compress` at 0. The present lines give about 7.92 million, so a cut makes a silent point audible. An old value of 5000000 has a real level near -158 dB, yet it gives the same 7.92 million. Correct results are 0 for the first point and 3971641 for the second, since -6 dB in level scales the value by 10^(-0.1), about 0.794.

The pull has the related fault when the target lies below the floor. With an old value of 8000000, about -145.7 dB, a target of -150 dB and 50 percent, the present lines average -140 and -150 and return about 8.23 million. The target corresponds to about 6.79 million, so the point moves away from it. An old value of 0 also lands on 8.23 million, which is past the target.

The cause is that the floor is applied once, in the constructor, before anyone knows which direction the change takes. I therefore store the real level there, with minus infinity for silence, and decide in `Compute` whether a floor is needed. The `level` field is already a double, so the record needs no new member. Points at or above the floor keep exactly the level they have today, because the floor never altered them.

The choice of starting level then has three cases. A cut on its own uses the real level. A boost on its own uses the floor when the point is below it, because minus infinity plus any finite offset is still minus infinity and a silent point could otherwise never be raised. A pull also uses the floor, except that a target below the floor takes the floor's place. Such a pull therefore starts either at the point's own level or at the target itself.

With those rules, the 8000000 point starts at about -145.7 dB, its midpoint with -150 is about -147.9 dB, and the result is about 7.37 million, between the old value and the target. The silent point starts at the target and ends there, at about 6.79 million. As the target rises to the floor, the substituted level becomes the floor without a jump, so there is no sudden change in results at that boundary.

I considered simply limiting the result to the old value whenever the change is downward. That would stop the increase, but the 5000000 point would then ignore a 6 dB cut completely, because 7.92 million would just be limited to 5000000. Lowering `kLevelFloor` is no better: it would change every boost and upward pull of a quiet point, and silence would still come back as a positive value. Starting from the real level solves the problem where it arises.

Minus infinity needs some care in the arithmetic. Adding a finite offset leaves it unchanged, `DecibelsToAmplitude` turns it into 0, and the cube root of 0 is 0, so the conversion yields 0. The weak spot is the weighted average: at 100 percent the factor on the starting level is 0, and 0 times infinity is NaN. That can happen only if the target is itself minus infinity, since otherwise the starting level has been raised to something finite. In that case I return the target directly, which keeps today's result of 0 for a full pull to silence.

I leave the guard for an unchanged level in place, but its comment no longer gives the right reason. With no pull and no offset, a silent point would now survive the conversion. The raw value is still worth keeping, because the logarithm, the powers and the truncating cast can lose a unit on the way back. The saturation check and the call to `Finish` stay as they are, so the random blend simply receives the corrected value.

Existing callers should notice a difference only for points below the floor. The dialog passes its decibel value straight to `Compute`, and the current tests use a 6 dB boost, no change, and a full pull to 0 dB. For a quiet point, the boost still starts from the same floor level, the unchanged case still bypasses decibels, and the pull to 0 dB still reaches full scale.

A test should put 0, 5000000, 8000000 and 2^30 on one curve. After a cut of 6 dB, it should expect 0 for the first point and a value near 3971641 for the second. After a 50 percent pull toward -150 dB, it should check that the 8000000 point lies between its old value and the target, and that silence reaches the target without passing it. A boost of the silent point should still give the floor level plus the offset, and a full pull to minus infinity should give 0.

@@ -3,11 +3,14 @@
  * shared redo path. A Compute call does its arithmetic in 64 bits, passes each result through
  * Finish for the random blend and the clamp, then applies the whole set with DoRedo. Since it
  * starts from the old values every time, repeated calls replace one another instead of adding up.
+ * In gain mode the records keep the real level of each point, which is minus infinity at 0. The
+ * level floor comes in only where a change has to raise a point from below it.
  */
 #include "actions/curves/adjust_points_action.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 
 #include "actions/curves/point_walk.h"
@@ -29,6 +32,31 @@
   std::uniform_int_distribution<std::uint32_t> distribution_{0, 0x80000000u};
   bool used_;
 };
+
+// The level of an amplitude in decibels; minus infinity for silence, which has no finite level.
+double AmplitudeToDecibels(double amplitude) noexcept {
+  if (amplitude <= 0.0) return -std::numeric_limits<double>::infinity();
+  return 20.0 * std::log10(amplitude);
+}
+
+// The level from which a change of level starts. A point at or above the floor always starts from
+// its own level; below the floor it depends on the direction of the change.
+double StartLevel(double level, double floorLevel, double target, std::int32_t compress, double offset) noexcept {
+  // A pull starts at the floor or higher. A target below the floor takes the floor's place, so that
+  // the pull neither leads away from the target nor passes it.
+  if (compress != 0) return std::max(level, std::min(floorLevel, target));
+  // A boost needs a finite level to raise. A cut takes the real level: from the floor it would make
+  // quiet points louder.
+  return offset > 0.0 ? std::max(level, floorLevel) : level;
+}
+
+// The level that lies the given percentage of the way from level to target.
+double PullLevel(double level, double target, std::int32_t percent) noexcept {
+  // The start is infinite only when the target is as well. The sum below would then be NaN at 100
+  // percent, from 0 times infinity.
+  if (std::isinf(level)) return target;
+  return ((100 - percent) * level + percent * target) / 100;
+}
 }  // namespace
 
 double DecibelsToAmplitude(double decibels) noexcept { return std::pow(10.0, decibels / 20.0); }
@@ -85,24 +113,30 @@
 AdjustGainPointsAction::AdjustGainPointsAction(LockToken&, Sequence& owner) : AdjustPointValuesAction(owner) {
   for (Record& r : records_) {
     // A value of 2^30 is half of full scale, so its amplitude is 0.125 and its level about -18.06
-    // dB. The floor keeps the logarithm away from 0.
+    // dB. The level is kept without a floor, because whether one applies depends on the change that
+    // Compute is asked for.
     const double amplitude = std::pow(r.oldValue * (1.0 / 2147483648.0), 3.0);
-    r.level = 20.0 * std::log10(std::max(kLevelFloor, amplitude));
+    r.level = AmplitudeToDecibels(amplitude);
   }
 }
 
 void AdjustGainPointsAction::Compute(LockToken& token, Sequence& owner, double target, std::int32_t compress,
                                      double offset, std::int32_t random, std::uint32_t seed) {
+  // About -140 dB, which converts back to a value of roughly 9.97 million.
+  const double floorLevel = AmplitudeToDecibels(kLevelFloor);
   SeededDraws draws(seed, random != 0);
   for (Record& r : records_) {
     std::int64_t v = r.oldValue;
-    // Without a change of level the raw value is kept. Going through decibels would lift a point
-    // at 0 to the floor, which converts back to roughly 9.97 million.
+    // Without a change of level the raw value is kept. Going through decibels and back can lose a
+    // unit to rounding and the truncating conversion.
     if (compress != 0 || offset != 0.0) {
-      double level = r.level;
-      if (compress != 0) level = ((100 - compress) * level + compress * target) / 100;
+      // With an offset of -6 dB alone, a point at 0 stays at 0 and one at 5000000 goes to 3971641,
+      // although both lie below the floor.
+      double level = StartLevel(r.level, floorLevel, target, compress, offset);
+      if (compress != 0) level = PullLevel(level, target, compress);
       level += offset;
-      // The cube root reverses the cubic law of the constructor, so 0 dB comes out as 2^31.
+      // The cube root reverses the cubic law of the constructor, so 0 dB comes out as 2^31 and
+      // minus infinity as 0.
       const double value = std::pow(DecibelsToAmplitude(level), 1.0 / 3.0) * 2147483648.0;
       // Far beyond full scale is full scale (the clamp below), without an
       // out-of-range conversion.
